Switching between the two mode screens happens a little after the click that asks for it, and the application object does not check whether that request still makes sense when it is carried out. If another mode screen has been opened in the meantime, the late request replaces it, possibly with the mode the user just left. A mode screen can also still open after the program has been told to end. Late switch requests should be ignored, no mode screen should open once ending has begun, and replacing a screen that is already leaving must reliably take it down. Normal switching stays as it is.

The weak point is the time between a switch request and its execution. In adopt(), switchRequested is connected with Qt::QueuedConnection, so the lambda runs only when control is back in the event loop. That is deliberate, because the closing screen's click handler has to return first. However, the lambda decides what to open by comparing the captured raw pointer with m_form2 at delivery time, and it treats every mismatch as "this was Form4". A mismatch can just as well mean that the requesting screen is no longer the open one.

Take Form2 open with its switchRequested already queued, and let openMeasurement() run before the delivery. closeModeScreen() clears m_form2, and m_form4 receives a new Form4. When the lambda runs, screen is the old Form2 and m_form2 is null, so the comparison is false and openManual() is called. The measurement screen that was just opened is closed, and manual mode returns. The user asked for measurement and got the mode they had left. With the new check, the old screen is compared with modeScreen(), which is the new Form4. They differ, so the request is dropped and Form4 stays.

The mirrored case also goes wrong. If Form4's request is pending and openManual() runs first, the late lambda calls openManual() again, so a second Form2 replaces the first and load() runs once more. The header describes the mode screens as modal over Form1, so a user probably reaches this rarely. But openManual() and openMeasurement() are public, and the result should not depend on which event arrives first.

Ending the program has a similar gap. endProgram() hides the screen, calls deleteLater() and then QCoreApplication::exit(0), but it records nowhere that the program is ending. Suppose Form2's switch is queued and endProgram() runs before it is delivered. m_form2 is still set, because deleteLater() has not destroyed the screen yet, so the lambda calls openMeasurement(). A new Form4 is then created, shown and loaded after the exit was requested. With m_ending set at the start of endProgram(), the same delivery reaches open(), which returns before it creates anything.

The class declaration already has m_ending, switchFrom() and an open() template for this purpose, and it declares no adopt(). So I follow that shape. The template takes over what adopt() does together with the two open functions: close the old screen, create the new one, store it, connect, show, activate and load. The order of these steps stays the same. The ending check then stands in one place, and openManual() and openMeasurement() become one call each. Form2 is still centred, and Form4 is still left where the platform puts it.

Checking m_ending only in switchFrom() would be smaller, but Form1 can also ask for a mode through manualRequested and measurementRequested, and both lead straight to the open functions. Putting the check in open() covers these requests and direct calls alike. Dropping the queued connection would remove the delay altogether, but then the old screen would be closed in the middle of its own click handler, which is exactly what the queueing avoids.

The captured pointer needs care as well. The application object is the receiver, so a queued call can still be delivered after the sending screen has been destroyed. A raw pointer would then dangle, and a new screen could even be allocated at the same address and pass for the old one. I therefore capture a QPointer<ModeScreen>, which becomes null when the screen is deleted. switchFrom() has to reject null explicitly, because modeScreen() also returns null when nothing is open, and two null pointers would otherwise count as a match.

closeModeScreen() calls close() today, which sends the screen through its closeEvent() override. By the time a switch is carried out, the screen has already asked to leave, and ModeScreen keeps a leaving state so that later input has no effect. A second close may well be treated as such input and refused, while m_form2 and m_form4 are cleared regardless. That would leave a window that nobody tracks. dismiss() is declared for the application object: it hides the screen at once and deletes it once control is back in the event loop. What still has to be checked is that dismiss() works on a screen that is already leaving, which its description suggests.

In endProgram(), dismiss() replaces the hide() and deleteLater() pair, because it promises the same two effects. The pointers stay uncleared there, as they are now, so a screen that has not been deleted yet is still reachable through modeScreen(). I do not make endProgram() return early on a second call. QCoreApplication::exit() does nothing when no event loop is running, so a call made too early must not make a later one ineffective. Repeating the function should be harmless.

One consequence is visible to callers: after endProgram(), openManual() and openMeasurement() return without creating a screen, so a caller must not assume that one exists afterwards. Until then both behave as before. An ordinary switch also works as before: the requesting screen is still the one modeScreen() returns, so Form2 leads to Form4 and Form4 leads to Form2.

Tests should pin the order of events. One emits switchRequested from Form2, calls openMeasurement() before processing events, and then expects the same Form4 to be open. Its mirror does this with Form4 and openManual() and expects the first new Form2 to survive. A third queues a switch, calls endProgram(), processes events and expects that no Form4 appears. A fourth calls both open functions after endProgram() and expects no new screen. Plain switching in both directions should be covered too, so that the check is not too strict.

@@ -2,7 +2,8 @@
  * Builds the top screen, the print service and the context that the mode screens share, then turns
  * button signals into window changes. Opening a mode creates its window with that context and its
  * form variables, stores the pointer, connects its signals, shows it and then runs its load(). The
- * form variables live here, so a new window gets the same ones as its predecessor.
+ * form variables live here, so a new window gets the same ones as its predecessor. A switch request
+ * is dropped if its screen is no longer the open one, and no mode opens once the program is ending.
  */
 #include "shell/application.h"
 
@@ -58,49 +59,61 @@
 void Application::closeModeScreen()
 {
     if (ModeScreen* screen = modeScreen()) {
-        screen->close(); // deleted on close: its controls and timers go with it
+        // Not close(): that is the user's way out, and the screen may be leaving already.
+        screen->dismiss(); // deleted from the event loop: its controls and timers go with it
         m_form2.clear();
         m_form4.clear();
     }
 }
 
-void Application::adopt(ModeScreen* screen)
+// Requests arrive queued, so the screen may have been deleted (null here) or replaced since it asked.
+void Application::switchFrom(ModeScreen* screen)
 {
-    // Switching is done here, after the click handler of the closing screen has returned.
+    if (!screen || screen != modeScreen())
+        return;
+    if (screen == m_form2)
+        openMeasurement();
+    else
+        openManual();
+}
+
+template <typename Screen, typename Vars>
+void Application::open(QPointer<Screen>& slot, Vars& vars, bool centre)
+{
+    if (m_ending)
+        return;
+    closeModeScreen();
+    auto* screen = new Screen(m_context, vars);
+    slot = screen;
+    if (centre)
+        centreOnScreen(screen);
+    // Switching is done here, after the click handler of the closing screen has returned. The
+    // QPointer turns null if the screen is deleted before that.
     connect(screen, &ModeScreen::switchRequested, this,
-            [this, screen] { screen == m_form2 ? openMeasurement() : openManual(); }, Qt::QueuedConnection);
+            [this, origin = QPointer<ModeScreen>(screen)] { switchFrom(origin); }, Qt::QueuedConnection);
     connect(screen, &ModeScreen::endRequested, this, &Application::endProgram);
     screen->show();
     screen->activateWindow();
+    screen->load();
 }
 
 void Application::openManual()
 {
-    closeModeScreen();
-    auto* screen = new manual::Form2(m_context, m_form2Vars);
-    m_form2 = screen;
-    centreOnScreen(screen); // Form4 goes where the platform puts new windows
-    adopt(screen);
-    screen->load();
+    open(m_form2, m_form2Vars, true);
 }
 
 void Application::openMeasurement()
 {
-    closeModeScreen();
-    auto* screen = new measurement::Form4(m_context, m_form4Vars);
-    m_form4 = screen;
-    adopt(screen);
-    screen->load();
+    open(m_form4, m_form4Vars, false); // Form4 goes where the platform puts new windows
 }
 
 void Application::endProgram()
 {
-    if (ModeScreen* screen = modeScreen()) {
-        screen->hide();
-        // endRequested arrives from inside the screen's own click handler, so deletion has to wait
-        // until that has returned.
-        screen->deleteLater();
-    }
+    m_ending = true; // requests still on their way must not open a screen again
+    // endRequested arrives from inside the screen's own click handler, so deletion has to wait
+    // until that has returned; dismiss() sees to it.
+    if (ModeScreen* screen = modeScreen())
+        screen->dismiss();
     m_form1->hide();
     QCoreApplication::exit(0);
 }
